Several steps in the tests for the arriving-tab prompt are spelled out again wherever they occur: clicking a button by its text, moving from the question to the picker, reading what the "tab_attached" event reported, and reading a picker row's caption. Besides the noise, a button text that matches no button goes unnoticed at the click, so a round meant to leave through the picker could pass without the picker opening. Each of these steps should be stated once, a click on a missing button should fail the test there, and every existing check should stay.

The tests drive the prompt by button text, because the position of a button depends on the question: "Cancel" is at index 2 with a suggested song and at index 1 without one. `indexOf` turns a text into an index, and each test then passes that index to `prompt.trigger`. The pair `prompt.trigger(indexOf(...))` is written out six times, and no test uses the index for anything else. The lookup and the click are therefore one step that the fixture offers only half of.

The more serious point is the result -1 for a text that no button has. It goes straight into `prompt.trigger`, and nothing at the call reports it. `trigger` takes a plain int and probably ignores an index outside the list, although that would have to be checked in the prompt. If it does, a click that never happened looks just like one that did.

The round named "Cancel in the picker" shows why this matters. Suppose the label were changed to "Other song…" in the prompt while the test still asks for "Another song…". Today `indexOf` gives -1, and `trigger(-1)` probably does nothing. Then `prompt.dialogClosed()` runs without a picker on its way, which by the prompt's contract drops the tab. By the time `prompt.picker()->cancel()` runs there is nothing left to cancel, and the tab is gone, just as the round wants it. The round can pass without the picker ever having opened, and "the picker closed otherwise" has the same hole.

I therefore replace `indexOf` with `click`, which finds the button, triggers it and returns. When the loop ends without a match it calls `ADD_FAILURE` and names the text it looked for. With the mismatched label, the failure now reads: no button reads "Another song…". With matching labels the prompt receives the same index as before: "Use for Suggested" is the first button and still triggers 0, and "Cancel" in the question with a suggestion still triggers 2.

I considered keeping `indexOf` and having it report the missing text itself. That would close the hole, but every caller would still wrap it in `trigger`, and the function would still have to return some index after the failure. Using `ASSERT` in the helper is no real gain either, because a fatal failure there ends only the helper and the calling test carries on. A non-fatal failure at the point of the click says what is needed, and the test is marked as failed either way.

The two picker rounds also share their opening: click "Another song…", then report that the dialog closed. The order matters, because it is the order the view produces, and only the first of the two rounds explains it. I move the pair and its explanation into `goToPicker`, so each lambda is left with the one action that sets it apart, `cancel()` in one and `pickerDismissed()` in the other.

The present comment also claims that the dialog's close must not count as leaving, but neither round checks it. If that close did drop the tab, the state expected at the end would already hold before the picker was left. `goToPicker` therefore expects `importer().arrivingTab()` to be set after the close. The test that picks a song already asserts the same thing at the same point in the sequence, so this expects no new behaviour from the prompt. It only makes sure that both rounds really start from the picker with a tab waiting.

That picking test keeps its own two steps instead of calling `goToPicker`. It looks at `picking()` and `asking()` between the click and the dialog's close, and folding both into one helper would lose those checks. It uses `click` alone there. The step that opens the picker from a question without a suggestion also uses `click`, since its button has a different text and the test reports no dialog close after it.

The analytics checks repeat `recorded.lastProperties("tab_attached")->at(...)` inside a `std::get` four times, twice for "source" and twice for "replaced". The nesting hides the two things a reader wants, the property and its expected value. A small template, `attachedProperty`, takes the type and the property name. `attachedProperty<std::string>("source")` still gives "safari_download" after the suggested song takes the tab and "file" after a pick, and `attachedProperty<bool>("replaced")` is still expected to be false both times. It returns by value, because `lastProperties` hands back a temporary optional and a reference into it would dangle as soon as the helper returned.

The type stays an explicit template argument. Two separate functions for source and replaced would read slightly shorter, but they would repeat the event name and the lookup, which is the duplication I want to remove. `std::get` also keeps its strictness: a property stored under another type still throws, which the test framework reports as a failure. I keep the property name as `const char*`, so the lookup receives the same kind of argument as today.

The caption checks have the same shape: `picker.data(picker.index(n), TabSongPicker::CaptionRole).toString()` appears for rows 0, 1, 2 and 4. `captionOf` takes the row and does the rest through the model's `data`, so the tests still go through the role a view would use. I prefer that to calling the static `TabSongPicker::caption` directly, which would bypass the role and the row order. Row 0 is still expected to read "The Tidewaters · Has a tab", row 1 "Mara Vell", and rows 2 and 4 an empty string.

No expectation is dropped or loosened. Two are new: the failure for a missing button and the waiting tab after the question's close. The comment above the list of rounds mentions `indexOf`, so it has to name `click` instead; its point still holds, since the lambdas run after the tab arrives and so see the buttons of the question then open. A quick way to confirm the gain is to misspell "Another song…" in `goToPicker` for a moment: both picker rounds should then fail and name the text that no button has.

@@ -80,13 +80,40 @@
         return texts;
     }
 
-    // Buttons are found by text because their places shift: Cancel is at index 2 when a song is
-    // suggested and at 1 when none is. The result is -1 when no button has the text.
-    int indexOf(const QString& text) const {
+    // Clicks the question's button with this text. Buttons are found by text because their places
+    // shift: Cancel is at index 2 when a song is suggested and at 1 when none is. A text that no
+    // button has fails the test here, since the checks after a click that never happened could
+    // still pass.
+    void click(const QString& text) {
         const auto buttons = prompt.actions();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].text == text) return static_cast<int>(i);
-        return -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].text != text) continue;
+            prompt.trigger(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "no button reads \"" << text.toStdString() << '"';
+    }
+
+    // From the question about a suggested song to the picker, in the order the view produces: the
+    // button starts the picker, then the question's dialog closes. That close must not count as
+    // leaving.
+    void goToPicker() {
+        click(QStringLiteral("Another song\u2026"));
+        prompt.dialogClosed();
+        EXPECT_TRUE(importer().arrivingTab()) << "the tab waits while the picker is open";
+    }
+
+    // A property of the last "tab_attached" event. Returned by value, because lastProperties gives
+    // a temporary.
+    template <class T>
+    T attachedProperty(const char* name) const {
+        return std::get<T>(recorded.lastProperties("tab_attached")->at(name));
+    }
+
+    // The second line of a picker row, read through the model as a view reads it.
+    QString captionOf(int row) {
+        const TabSongPicker& picker = *prompt.picker();
+        return picker.data(picker.index(row), TabSongPicker::CaptionRole).toString();
     }
 
     std::vector<std::string> shownTitles() {
@@ -131,24 +158,19 @@
         const char* name;
         std::function<void()> leave;
     };
-    // The lambdas run only after tabArrives, so indexOf looks at the buttons of the question then
+    // The lambdas run only after tabArrives, so click looks at the buttons of the question then
     // open.
     const std::vector<Case> cases = {
-        {"Cancel in the question", [&] { prompt.trigger(indexOf("Cancel")); }},
+        {"Cancel in the question", [&] { click("Cancel"); }},
         {"the question closed otherwise", [&] { prompt.dialogClosed(); }},
         {"Cancel in the picker",
          [&] {
-             // This is the order the view produces: the button starts the picker, then the
-             // question's dialog closes. That close must not count as leaving; the picker's own
-             // cancel does.
-             prompt.trigger(indexOf(QStringLiteral("Another song\u2026")));
-             prompt.dialogClosed();
+             goToPicker();
              prompt.picker()->cancel();
          }},
         {"the picker closed otherwise",
          [&] {
-             prompt.trigger(indexOf(QStringLiteral("Another song\u2026")));
-             prompt.dialogClosed();
+             goToPicker();
              // Here the sheet goes away without its Cancel button, so only pickerDismissed tells
              // the prompt.
              prompt.pickerDismissed();
@@ -177,19 +199,19 @@
     library().load();
 
     tabArrives(suggested);
-    prompt.trigger(indexOf("Use for Suggested"));
+    click("Use for Suggested");
     EXPECT_FALSE(importer().arrivingTab());
     // The tab is copied in on a worker; the song has it once the copy is in.
     ASSERT_TRUE(waitUntil([&] { return importer().songToOpen().has_value(); }));
     EXPECT_EQ(library().song(suggested.id)->tabFileName, "tab.gp5");
     // A tab used for the song that was expecting it is reported as "safari_download". The later
     // one, expected for Suggested but picked for Other, is reported as "file".
-    EXPECT_EQ(std::get<std::string>(recorded.lastProperties("tab_attached")->at("source")), "safari_download");
-    EXPECT_FALSE(std::get<bool>(recorded.lastProperties("tab_attached")->at("replaced")));
+    EXPECT_EQ(attachedProperty<std::string>("source"), "safari_download");
+    EXPECT_FALSE(attachedProperty<bool>("replaced"));
     prompt.dialogClosed();  // the dialog closes after the tab was taken: nothing more happens
 
     tabArrives(suggested);
-    prompt.trigger(indexOf(QStringLiteral("Another song\u2026")));
+    click(QStringLiteral("Another song\u2026"));
     // Picking is already on before the dialog reports its close, and the tab has to outlive that
     // close.
     EXPECT_TRUE(prompt.picking());
@@ -207,14 +229,14 @@
     // the wait is for the id of Other.
     ASSERT_TRUE(waitUntil([&] { return importer().songToOpen() && importer().songToOpen()->id == other.id; }));
     EXPECT_EQ(library().song(other.id)->tabFileName, "tab.gp5");
-    EXPECT_EQ(std::get<std::string>(recorded.lastProperties("tab_attached")->at("source")), "file");
+    EXPECT_EQ(attachedProperty<std::string>("source"), "file");
     // The song as picked, not as the attachment left it (the picker's list changes with the library).
-    EXPECT_FALSE(std::get<bool>(recorded.lastProperties("tab_attached")->at("replaced")));
+    EXPECT_FALSE(attachedProperty<bool>("replaced"));
     EXPECT_EQ(importer().songToOpen()->id, other.id);
 
     // The picker opens with an empty query each time.
     tabArrives(std::nullopt);
-    prompt.trigger(indexOf(QStringLiteral("Choose a song\u2026")));
+    click(QStringLiteral("Choose a song\u2026"));
     // The same picker was last given the query "oth", so an empty query here shows that opening it
     // resets the text.
     EXPECT_TRUE(prompt.picker()->query().isEmpty());
@@ -261,12 +283,11 @@
     // Clearing the query brings back the full order, so the rows below are Beta (0), Delta (1),
     // Gamma (2) and Zulu (4).
     picker.setQuery("");
-    EXPECT_EQ(picker.data(picker.index(0), TabSongPicker::CaptionRole).toString(),
-              QStringLiteral("The Tidewaters \u00B7 Has a tab"));
-    EXPECT_EQ(picker.data(picker.index(1), TabSongPicker::CaptionRole).toString(), QStringLiteral("Mara Vell"));
+    EXPECT_EQ(captionOf(0), QStringLiteral("The Tidewaters \u00B7 Has a tab"));
+    EXPECT_EQ(captionOf(1), QStringLiteral("Mara Vell"));
     // Gamma has an empty artist and Zulu none at all; both give an empty caption.
-    EXPECT_EQ(picker.data(picker.index(2), TabSongPicker::CaptionRole).toString(), QString());
-    EXPECT_EQ(picker.data(picker.index(4), TabSongPicker::CaptionRole).toString(), QString());
+    EXPECT_EQ(captionOf(2), QString());
+    EXPECT_EQ(captionOf(4), QString());
 
     // Canonically equal spellings find each other.
     store(QString::fromUtf8("Cafe\u0301 Noir").toStdString(), std::nullopt, 500);
